The completion tracker limits the checkpoint target to INT_MAX, but the running counts compared with it are added up without any limit. A render that reports enough iterations overflows the iteration count, which is undefined behaviour and in practice turns the count negative, so checkpoints stop and convergence goes unnoticed. Iteration and escape counts should stay within the range of int however long the work runs. Once the iteration count has reached its limit, further reports should still be evaluated as checkpoints. Counting and checkpoint scheduling should follow the same range rule, and results below the limit must not change.

completion_update begins by adding the report to three running int fields: iterations, escaped and escaped_recently. These are plain += operations with no range check. At the end of a checkpoint, iteration_target is doubled, and that step does take care: above INT_MAX / 2 it becomes INT_MAX instead of overflowing. So the target is protected and the count that has to reach it is not.

These two facts work badly together. Once iteration_target is INT_MAX, the test completion->iterations < completion->iteration_target is false only if the sum equals INT_MAX exactly. Any report that would carry the sum past that value overflows a signed int instead, which is undefined behaviour. On the usual hardware the sum wraps to a large negative number, the test says that the target is not reached, and completion_update returns false. The last checkpoint is therefore almost unreachable, although the comment on the doubling suggests that only the growth of the spacing stops there.

Take reports of 1,000,000 iterations each while points remain unescaped. At report 1074 the sum is 1,074,000,000, which passes target 1,073,741,824, and the target becomes INT_MAX, 2,147,483,647. After report 2147 the sum is 2,147,000,000, still below the target. Report 2148 overflows. With wrapping, the count becomes -2,146,967,296 and the call returns false. Thousands more reports are needed to climb back, and the sum then overflows again unless it happens to land exactly on INT_MAX.

With a saturating sum, report 2148 finds that 2,147,000,000 is greater than INT_MAX - 1,000,000, so the count becomes INT_MAX. That is not below the target, so the report is a checkpoint. Doubling the target gives INT_MAX again, and report 2149 is a checkpoint as well. A report far below the limit behaves as before: with a count of 7, a target of 8 and a report of 1 iteration, both versions reach 8, evaluate the checkpoint and set the target to 16.

I put the range rule into one small function, completion_sum, and use it for the three counts and for the doubling too, since doubling is only adding the target to itself. For a target of at most INT_MAX / 2 the sum is exact, and for 1,073,741,824, the first power of two above that bound, it gives INT_MAX, just as the conditional expression does now. One rule then governs both sides of the comparison, and they cannot drift apart again.

The obvious alternative is to widen the counts to a 64-bit type. The fields belong to struct completion, which is declared in the header, and completion_update formats them with %d, so that would reach well beyond the arithmetic. Computing in a wider local type and clamping on the way back would also work, but it needs the same clamp at each site. Checking the headroom before adding needs no wider type, and every intermediate value stays within int.

Another option is to subtract from iterations once the target has stopped growing, so that checkpoints keep a constant distance. I decide against it because iterations is documented as the sum since start or reset, and a count that jumps back would make that wrong long before a reader expects it. Holding the count at its limit has a price, though: from then on every report is a checkpoint, and escaped_recently covers that one report alone. After more than two billion iterations I find this acceptable, and it is far better than getting no checkpoint at all. The comment beside the target test should say so.

The escape counts need the same care for a slightly different reason. They are probably bounded by the number of points in normal use, but nothing in completion_update enforces that. The perturbation code passes a difference, last_active_count - seeded, as escaped, so I do not want to assume that the value is never negative. completion_sum therefore guards both ends: a positive addend stops at INT_MAX and a negative one at INT_MIN. A negative addend that stays in range is added exactly as it is today.

Since the range rule now applies to counting and to scheduling, I give each of these steps its own static function, completion_count and completion_advance. completion_count runs before the debug message, so the message still prints the updated fields, and unescaped is still simply replaced by the reported value. completion_advance also clears escaped_recently, because in completion_update that happens only together with moving the target. completion_update is left with the decisions, and its signature and return values keep their meaning.

completion_reset deserves a remark, because it restarts the count at 0 against the old target. If that target has already stopped at INT_MAX, the count must climb all the way to INT_MAX again. That follows from the present behaviour and I do not change it, since keeping the spacing is the purpose of a reset. It is easy to overlook, however, so the comment above the function should mention it next to the existing example with a target of 8.

A test should drive a tracker to the limit with a few very large reports, pass one that would exceed it, and expect completion_update to return true with iterations equal to INT_MAX. A following report of 1 iteration should return true again. A second case should push escaped beyond INT_MAX and expect it to stay there, and a third should pass a small negative escaped and expect plain addition. The existing cases with small counts should hold unchanged, because completion_sum returns the exact sum whenever it fits in int.

@@ -5,6 +5,22 @@
 #include <limits.h>
 
 #include "logging.h"
+
+// Sum of two counts, held at the limits of int. A count that stops at INT_MAX still reaches every
+// target, where one that overflowed could turn negative and fall short of them all.
+static int completion_sum(int count, int added)
+{
+    if (added > 0 && count > INT_MAX - added)
+    {
+        return INT_MAX;
+    }
+    // Callers may pass a difference as the number of escaped points, so the lower end counts too.
+    if (added < 0 && count < INT_MIN - added)
+    {
+        return INT_MIN;
+    }
+    return count + added;
+}
 
 // Everything but the checkpoint spacing, shared by start and reset.
 static void completion_clear(struct completion *completion, int unescaped)
@@ -14,6 +30,27 @@
     completion->iterations = 0;
     completion->unescaped = unescaped;
     completion->escaped = 0;
+    completion->escaped_recently = 0;
+}
+
+// Takes one report into the record. The number of unescaped points replaces the previous one;
+// the other counts add up.
+static void completion_count(struct completion *completion, int unescaped, int escaped,
+                             int iterations)
+{
+    completion->iterations = completion_sum(completion->iterations, iterations);
+    completion->escaped = completion_sum(completion->escaped, escaped);
+    completion->escaped_recently = completion_sum(completion->escaped_recently, escaped);
+    completion->unescaped = unescaped;
+}
+
+// Sets up the wait for the next checkpoint. The target stops doubling at INT_MAX, which is also
+// where the iteration count stops, so the last target stays within reach.
+static void completion_advance(struct completion *completion)
+{
+    completion->iteration_target =
+        completion_sum(completion->iteration_target, completion->iteration_target);
+    // Cleared only at checkpoints, so reports in between add up.
     completion->escaped_recently = 0;
 }
 
@@ -29,7 +66,8 @@
 }
 
 // The iteration count restarts at 0 against the old target: with a target of 8, the next
-// checkpoint waits for 8 new iterations.
+// checkpoint waits for 8 new iterations. A target that has stopped at INT_MAX is kept as well:
+// the count then has to climb to INT_MAX again before the next checkpoint.
 void completion_reset(struct completion *completion, int unescaped)
 {
     completion_clear(completion, unescaped);
@@ -41,10 +79,7 @@
 bool completion_update(struct completion *completion, int unescaped, int escaped, int iterations,
                        double sharpness)
 {
-    completion->iterations += iterations;
-    completion->escaped += escaped;
-    completion->escaped_recently += escaped;
-    completion->unescaped = unescaped;
+    completion_count(completion, unescaped, escaped, iterations);
     log_message(LOG_DEBUG, "completion_update(): %d %d %d %d << %d %d %d\n",
                 completion->unescaped, completion->escaped, completion->escaped_recently,
                 completion->iterations, unescaped, escaped, iterations);
@@ -57,6 +92,8 @@
     }
     // The target doubles from its own value, not from the count reached: a first report of 100
     // iterations passes target 1, which becomes 2, so the next report is a checkpoint too.
+    // Once the count and the target both stand at INT_MAX, every further report is a checkpoint,
+    // and escaped_recently covers that one report alone.
     if (completion->iterations < completion->iteration_target)
     {
         return false;
@@ -85,12 +122,7 @@
     {
         completion->almost = false;
     }
-    // Saturate rather than overflow: past INT_MAX / 2 the spacing stops growing.
-    completion->iteration_target = completion->iteration_target > INT_MAX / 2
-                                       ? INT_MAX
-                                       : completion->iteration_target * 2;
-    // Cleared only at checkpoints, so reports in between add up.
-    completion->escaped_recently = 0;
+    completion_advance(completion);
     return true;
 }
 
